Opening the markup editor does more styling work than its small window needs. Every time, it formats and applies three separate style sheets, one for the dialog and one for each of its two labels, although their colours never change. The save worker also copies the completion callback just to hand it to the GUI thread. Please cut this repeated work so that opening the editor and finishing a save are as light as they can reasonably be. The look, the label texts and the values passed to the callback must stay as they are.

The editor is built anew each time a user edits a markup, so its constructor is the path where repeated cost adds up. Today it calls `setStyleSheet` three times: on the dialog for the background, on the name label for its colour, and on the hint label for its colour and font size. Each call formats a string from a `theme` constant first. A fourth `arg` call assembles the hint text from a prefix and one of two fixed endings.

The formatting is the smaller part. A widget with a sheet of its own gets its own style-sheet style in Qt, whose text has to be parsed and then merged with what the widget inherits. Three sheets therefore mean three such styles for a dialog that needs only three short rules. Nothing in those rules depends on the item, the markup or the `absolute` flag, so the same work is repeated with the same result on every opening.

I want one sheet on the dialog that also covers the labels. The name label already has the object name `itemName`, so `QLabel#itemName` can select it. The hint has no name yet, so I give it `markupType`. The sheet's text lives in a function-local static, because the colours are compile-time constants and the text can never differ between openings. The dialog is used only on the GUI thread, and initialising a local static would be thread-safe in any case.

Moving the label rules up to the dialog raises a cascade question. In Qt a widget's own sheet beats an inherited one, and a nearer ancestor beats a farther one, with the application sheet ranking last. The dialog is the direct parent of both labels, so its rules still win over the application sheet and over anything set on the page behind it. The colours and the 12px size therefore come out as they do now. The name's bold weight is set through `setFont`, and I leave that alone.

Order matters as well. An ID selector depends on the object name, and Qt can cache the rules of a widget when something asks for its style early. If the dialog's sheet were set first, a label might be matched before it has its name; Qt probably corrects that when it polishes the widget, but I prefer not to rely on it. I apply the sheet after `layout->addLayout(buttons)`, when the children exist and both labels are named. The style then also reaches the children in one pass.

Take an item with `absolute` set to false. Today the constructor formats `QDialog { background-color: #333333; }`, `color: #ffffff;` and `color: #aaaaaa; font-size: 12px;`, applies each to its own widget, and formats `Markup type: Percentage (%)`. Five openings make twenty `arg` calls and fifteen `setStyleSheet` calls. Afterwards the first opening formats a single sheet holding the same four declarations, and five openings make one `arg` call and five `setStyleSheet` calls. The hint text becomes one of two complete literals, `Markup type: Absolute (+PED)` or `Markup type: Percentage (%)`, character for character what `arg` produces now.

The worker has a smaller waste of the same kind. Its lambda owns `done`, but the lambda is not mutable, so the posted task can only take a copy. Copying a `std::function` may allocate and copies everything the callback captured, and the original is then thrown away when the thread's function goes. The thread's function runs once and touches `done` only at its end, so moving it into the task is safe. `error` is a local variable that is not used after the post, so it can move too.

For a save that the service refuses without an exception, `ok` is false and `error` is `Save failed`. The present code copies `done` into the task and calls it with those two values; the new code moves `done` and calls it with the same two values. A successful save still delivers true and an empty string. One side effect is that the callback's captures now normally end on the GUI thread, after the call, and no second set is released on the worker. The inventory page passes a callback that captures its page, so this is the tidier place for that capture to go.

I considered skipping the request when the saved markup equals the current one, which would save far more than any of this. It would change when the dialog reports a choice and when the service is contacted, so it does not belong in a change that promises the same results. The `try` block and the requests inside it stay untouched.

A test can find `itemName` and `markupType`, show the dialog, and check each label's text colour along with the 12-pixel font of the hint, for both values of `absolute`. It should read the rendered palette and font rather than `styleSheet()` on the labels, since that string is now empty there. For the worker, a callback that counts its calls should see exactly one call per save, with the same `ok` and `error` as before.

@@ -21,12 +21,30 @@
 
 namespace vardant::ui {
 
+namespace {
+
+// The one sheet of the editor: the dialog's background and the looks of its two labels, which are
+// told apart by their object names. With a sheet on each widget, Qt would set up and parse a style
+// for each of them whenever the editor opens. The colours are constants, so the text is put
+// together once and shared by every editor.
+const QString& editor_style_sheet() {
+    static const QString sheet =
+        QStringLiteral(
+            "QDialog { background-color: %1; }"
+            " QLabel#itemName { color: %2; }"
+            " QLabel#markupType { color: %3; font-size: 12px; }")
+            .arg(QLatin1String(theme::SECONDARY), QLatin1String(theme::TEXT),
+                 QLatin1String(theme::TEXT_MUTED));
+    return sheet;
+}
+
+}  // namespace
+
 MarkupEditor::MarkupEditor(const QString& item_name, bool absolute, std::optional<double> current,
                            QWidget* parent)
     : QDialog(parent), absolute_(absolute) {
     setWindowTitle(QStringLiteral("Edit Markup"));
     setMinimumWidth(280);
-    setStyleSheet(QStringLiteral("QDialog { background-color: %1; }").arg(QLatin1String(theme::SECONDARY)));
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(8);
 
@@ -35,14 +53,12 @@
     QFont bold = name->font();
     bold.setBold(true);
     name->setFont(bold);
-    name->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(theme::TEXT)));
     name->setObjectName(QStringLiteral("itemName"));
     layout->addWidget(name);
-    auto* hint =
-        new QLabel(QStringLiteral("Markup type: %1")
-                       .arg(absolute ? QStringLiteral("Absolute (+PED)") : QStringLiteral("Percentage (%)")),
-                   this);
-    hint->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(QLatin1String(theme::TEXT_MUTED)));
+    auto* hint = new QLabel(absolute ? QStringLiteral("Markup type: Absolute (+PED)")
+                                     : QStringLiteral("Markup type: Percentage (%)"),
+                            this);
+    hint->setObjectName(QStringLiteral("markupType"));
     layout->addWidget(hint);
 
     input_ = new QLineEdit(this);
@@ -62,6 +78,9 @@
     buttons->addWidget(cancel);
     buttons->addWidget(save);
     layout->addLayout(buttons);
+    // Set once the children exist and both labels carry their names: the sheet selects the labels by
+    // these names, and the style reaches all children in one pass.
+    setStyleSheet(editor_style_sheet());
     connect(clear, &QPushButton::clicked, this, [this] {
         // This sets the outer optional and leaves the inner one empty, meaning "no markup".
         // Assigning std::nullopt would empty the outer one, which reads as no choice made.
@@ -88,7 +107,8 @@
     // even if the caller lets go of it.
     return start_thread(
         "inv-markup-save",
-        [client = std::move(client), item_id, markup, done = std::move(done)] {
+        // Mutable, so that the function, which runs once, can pass `done` on without a copy.
+        [client = std::move(client), item_id, markup, done = std::move(done)]() mutable {
             bool ok = false;
             QString error;
             try {
@@ -104,8 +124,11 @@
                 error = QStringLiteral("Save failed");
             }
             // Success and failure both end here, so `done` is posted once for each run; on success
-            // the error is empty.
-            vardant::post_to_gui([done, ok, error] { done(ok, error); });
+            // the error is empty. The callback and the text move into the task, so what the callback
+            // captured is released with the task and not a second time on this thread.
+            vardant::post_to_gui([done = std::move(done), ok, error = std::move(error)]() mutable {
+                done(ok, std::move(error));
+            });
         },
         true);
 }
